With `--quick`, the benchmark runs much smaller workloads, but its report still says "256 MiB", "1000 PUTs of 4 KiB" and "10000" entries. The summary also marks those small runs PASS or MISS against targets meant for the full sizes, so a quick check can look like a met performance goal.

The round lines and summary rows should name the sizes that were really used. A quick run should not be judged against the targets, and both its summary and the help text should say so. Failed and unmeasured figures must still show as such, and a full-size report must read as it does today.

The report prints its workload sizes as fixed text. The round lines say "PUT 256 MiB, MB/s", "1000 PUTs of 4 KiB, s" and "folder listing of 10000, ms", and the summary rows repeat the same numbers. The workloads themselves do not use fixed sizes: `LargeObjectSize`, `SmallObjectSize`, `SmallObjectCount` and `ListingEntryCount` are assigned from `Sizes` when the options are applied. The help text says that `--quick` uses small sizes, so in that mode these labels describe a workload that never ran.

The result column has a worse form of the same problem. `PrintRow` chooses between PASS and MISS from `met` alone once a figure has samples, and the callers compute `met` against limits such as "< 0.08 s" and "< 30 ms". Those limits only make sense for the workload named in the row. An absolute time limit for a thousand PUTs says almost nothing about a few dozen.

Take a quick run with 50 small objects of 4096 bytes that takes 0.01 s. Today the row reads "1000 PUTs of 4 KiB, one session", then 0.0100 s, the target "< 0.08 s" and PASS. In fact each PUT could take 1.6 ms and the row would still come out just at the limit, whereas the full workload allows 0.08 ms per PUT. With the new lines the row reads "50 PUTs of 4 KiB, one session", keeps 0.0100 s, shows "-" as its target and ends in "not judged".

For the labels I build the text from the size globals. `LargeObjectText` and `SmallPutsText` serve both the round lines and the summary, so the two parts of the report cannot drift apart. The listing count needs only `std::to_string`, so it gets no helper. At full size the helpers give "256 MiB" and "1000 PUTs of 4 KiB", and the surrounding words are unchanged, so those labels come out exactly as they are now. With a 4 MiB object, the round label becomes "PUT 4 MiB, MB/s".

For the targets, I considered scaling them with the workload, for instance a twentieth of 0.08 s for a twentieth of the objects. That would invent thresholds nobody has chosen. Fixed costs weigh more in a short run, and one round is a poor basis for a verdict. The two throughput ratios have the same weakness, because a short transfer against a short ping-pong is mostly noise. The memory limit suffers too, since a small object gives the server far less opportunity to grow. Declining to judge any of the five rows is the honest answer.

The switch is a global, `TargetsApply`, set together with the sizes. That matches how this code already passes its choices along, and it keeps the flag next to the values it depends on. Deriving it from the number of rounds would be wrong, because the number of rounds does not change the workload: a full-size run with one round is still a valid, if rough, comparison with the targets. Passing a flag through every `PrintRow` call would work as well, but it would repeat the same argument five times.

The order of the tests in `PrintRow` matters. FAILED stays first and "n/a" second, and the new "not judged" case comes after both. A quick run exists to show that every path works, so a broken transfer must still stand out, and a figure without samples must still say that it has none. Only rows that would otherwise read PASS or MISS change. The target column shows "-" in a quick run, so no limit stands beside a value it does not apply to.

`PrintRow` currently takes its label as `const char*`, which would force a `c_str()` on each composed label. I make the parameter a `const std::string&`, and the memory row's literal label still converts. `PrintRounds` is declared in another header with a `const char*` label, so those four calls use `c_str()` on a temporary string. That is safe because the temporary lives until the end of the full expression, after the call has returned.

A reader who sees "not judged" should not have to search for the reason. A line below the summary rows therefore explains that the targets hold for the full sizes only, and it appears only when the targets do not apply. The `--quick` entry in the usage text says the same. The exit code probably depends on failures rather than on PASS or MISS, so I do not expect it to change. Any script that searches a quick report for PASS would still have to be checked.

A test should run the program with `--quick` and check that the labels match the quick sizes, that neither PASS nor MISS appears, and that the explanation is printed. A run without `--quick` should pin the present labels, all five target texts and the absence of the extra line. A figure with both an error and some samples should still give FAILED in quick mode, which pins the order of the tests.

@@ -104,6 +104,9 @@
 size_t SmallObjectSize = FullSizes.smallObject;
 size_t SmallObjectCount = FullSizes.smallObjectCount;
 size_t ListingEntryCount = FullSizes.listingEntries;
+// The summary targets are set for the full sizes; the results of a quick run say nothing about
+// them, so it is not judged.
+bool TargetsApply = true;
 
 // Must run before Run, because the measurements and the preparation read these globals; main calls
 // it right after parsing.
@@ -114,6 +117,7 @@
   SmallObjectSize = Sizes.smallObject;
   SmallObjectCount = Sizes.smallObjectCount;
   ListingEntryCount = Sizes.listingEntries;
+  TargetsApply = !quick;
 }
 
 // Printed to stdout for --help, and to stderr when the options are rejected.
@@ -122,7 +126,8 @@
     "  --rounds N  rounds per figure, the median is reported (default 5)\n"
     "  --dir PATH  put the exchange folder under PATH instead of /dev/shm (tmpfs)\n"
     "  --cpu N     the CPU that client and server share (default: the last one allowed)\n"
-    "  --quick     small sizes and one round: checks that every path still works\n"
+    "  --quick     small sizes and one round: checks that every path still works;\n"
+    "              the summary targets are then not judged\n"
     "  --no-third-party  only the benchmark's own client\n";
 
 // Returns nullopt for an unknown argument, for a value flag given as the last argument (hasValue
@@ -541,18 +546,32 @@
   return text;
 }
 
+// The large object's size in this run, for the report's labels: "256 MiB" at full size.
+std::string LargeObjectText() {
+  return std::to_string(LargeObjectSize / MiB) + " MiB";
+}
+
+// The small-PUT workload of this run, for the report's labels: "1000 PUTs of 4 KiB" at full size.
+std::string SmallPutsText() {
+  return std::to_string(SmallObjectCount) + " PUTs of " + std::to_string(SmallObjectSize / 1024) +
+         " KiB";
+}
+
 // Value() of an empty figure is 0, so met can be true for it; the n/a test comes before met, so
-// such a row never shows PASS.
-void PrintRow(const char* label, const Figure& figure, const std::string& value,
+// such a row never shows PASS. When the targets do not apply, met is ignored and the target column
+// shows "-", but failed and unmeasured figures are still reported as such.
+void PrintRow(const std::string& label, const Figure& figure, const std::string& value,
               const std::string& ratio, const char* target, bool met) {
   // A figure whose rounds broke off is reported as failed even with some
   // rounds measured: its transfers did not all work.
   const char* result = figure.Failed()      ? "FAILED"
                        : !figure.Measured() ? "n/a"
+                       : !TargetsApply      ? "not judged"
                        : met                ? "PASS"
                                             : "MISS";
-  std::printf("  %-34s %14s %7s   %-16s %s\n", label, figure.Measured() ? value.c_str() : "-",
-              figure.Measured() ? ratio.c_str() : "", target, result);
+  std::printf("  %-34s %14s %7s   %-16s %s\n", label.c_str(),
+              figure.Measured() ? value.c_str() : "-", figure.Measured() ? ratio.c_str() : "",
+              TargetsApply ? target : "-", result);
 }
 
 // Order: choose and pin the CPU, create the scratch folder, run the ping-pong, prepare files and
@@ -687,16 +706,17 @@
     std::fflush(stdout);
     MeasureLargeTransfers(obex, server, root, object, options.rounds);
     if (!obex.verification.empty()) std::printf("  %s\n", obex.verification.c_str());
-    PrintRounds("PUT 256 MiB, MB/s", obex.put, "%.0f");
-    PrintRounds("GET 256 MiB, MB/s", obex.get, "%.0f");
+    PrintRounds(("PUT " + LargeObjectText() + ", MB/s").c_str(), obex.put, "%.0f");
+    PrintRounds(("GET " + LargeObjectText() + ", MB/s").c_str(), obex.get, "%.0f");
     traceMemory("after PUT/GET");
 
     MeasureSmallPuts(obex, server, root, object, options.rounds);
-    PrintRounds("1000 PUTs of 4 KiB, s", obex.smallPuts, "%.4f");
+    PrintRounds((SmallPutsText() + ", s").c_str(), obex.smallPuts, "%.4f");
     traceMemory("after small PUTs");
 
     if (listingReady) MeasureListing(obex, server, options.rounds);
-    PrintRounds("folder listing of 10000, ms", obex.listing, "%.2f");
+    PrintRounds(("folder listing of " + std::to_string(ListingEntryCount) + ", ms").c_str(),
+                obex.listing, "%.2f");
     traceMemory("after listing");
 
     if (options.thirdParty) {
@@ -735,17 +755,21 @@
 
   std::printf("\nSummary (medians; ratios against the same-CPU ping-pong in the same direction)\n");
   std::printf("  %-34s %14s %7s   %-16s %s\n", "figure", "value", "ratio", "target", "result");
-  PrintRow("PUT 256 MiB object", obex.put, Format("%.0f MB/s", obex.put.Value()),
+  PrintRow("PUT " + LargeObjectText() + " object", obex.put, Format("%.0f MB/s", obex.put.Value()),
            Format("%.2f", putRatio), "ratio >= 0.35", putRatio >= PutRatioTarget);
-  PrintRow("GET 256 MiB object", obex.get, Format("%.0f MB/s", obex.get.Value()),
+  PrintRow("GET " + LargeObjectText() + " object", obex.get, Format("%.0f MB/s", obex.get.Value()),
            Format("%.2f", getRatio), "ratio >= 0.40", getRatio >= GetRatioTarget);
-  PrintRow("1000 PUTs of 4 KiB, one session", obex.smallPuts,
+  PrintRow(SmallPutsText() + ", one session", obex.smallPuts,
            Format("%.4f s", obex.smallPuts.Value()), "", "< 0.08 s",
            obex.smallPuts.Value() < SmallPutsTargetSeconds);
-  PrintRow("folder listing, 10000 entries", obex.listing, Format("%.2f ms", obex.listing.Value()),
-           "", "< 30 ms", obex.listing.Value() < ListingTargetMs);
+  PrintRow("folder listing, " + std::to_string(ListingEntryCount) + " entries", obex.listing,
+           Format("%.2f ms", obex.listing.Value()), "", "< 30 ms",
+           obex.listing.Value() < ListingTargetMs);
   PrintRow("server peak memory above idle", memory, Format("%.1f MiB", memory.Value()), "",
            "< 32 MiB", memory.Value() < PeakMemoryTargetMiB);
+  if (!TargetsApply) {
+    std::printf("  (quick run: the targets hold for the full sizes only and are not judged)\n");
+  }
   std::printf("  (ping-pong same CPU: %.0f MB/s request side, %.0f MB/s answer side)\n", putBase,
               getBase);
   if (!thirdParty.empty()) PrintThirdPartySummary(thirdParty);
